An area that is opened or created can show things that belong to another area. After closing, the current message number and the last decoded message's names and dates survive, so the next area starts with a position that may name none of its messages. An area created where an earlier one stood inherits that area's last-read file, so users seem to have read messages that never existed. An empty area even reports message 1 as following a negative number. A closed area should have no position and no message, and a new area should start with no last-read entries; creation should fail if the old last-read file cannot be removed.

One `SquishBase` object can hold one area after another, and an area name can be used again for a new area. In both cases something of the earlier area should end and does not. I see three leftovers: the position and decoded message inside the object, the last-read file on disk, and a number that `NumberAfter` hands out although the area has no messages at all.

The first leftover comes from `CloseArea`. It sets `headerWritten_` to true and `indexCount_` to 0, and marks the area as closed, but nothing there touches the current message number. The base class describes 0 as the value for no current message, so after a close `HasCurrent()` should be false. Today it stays true if it was true before the close, and the number now refers to an area that is gone.

Take an area in which message 7 is current. It is closed and an area with three messages is opened with the same object. Under the present code `CurrentNumber()` still answers 7, which names none of the three messages. If the new area had ten messages the result would be worse, because 7 would exist and an open could quietly succeed on a message that nobody chose. With the position reset in `CloseArea`, the number is 0 in both cases, and the user of the class has to seek first.

The decoded message has the same problem. The comment on `ForgetOpenMessage` says that it drops the text and the number but leaves `record_`, `frame_` and `message_` alone, and that `ClearMessage` resets those when an open fails. A close is no failed open, so the sender, the subject and the dates of the last message stay readable after the area is closed. The interface promises the name views only until the message is closed, so emptying the fields breaks no promise.

I could make `ForgetOpenMessage` clear everything, but it probably runs for every message of a walk, and its present comment shows that the split is deliberate. Calling `ClearMessage` once from `CloseArea` gives the clean state where it matters and costs a walk nothing. The comment on `ForgetOpenMessage` then has to name closing as a second occasion for `ClearMessage`.

`ClearMessage` should also put `readWhole_` and `terminated_` back to true, which is what the class declares as their initial values. They record how the text of one message was stored. A false value left from an unterminated text describes nothing once that message is gone. A newly created message probably sets both flags for itself, so I regard this as completing the reset rather than curing a visible fault.

The second leftover is on disk. `CreateArea` makes the data file and the index file and then writes a fresh base header, but it does nothing about the last-read file. `GetLastRead` reads whatever entry it finds under the area's name. If an earlier area left an entry of 500 for user 0, the newly created, empty area answers 500 for that user. A reader that goes by this value would treat the first new messages as already read, which is the kind of error that nobody notices.

With the change, creating the area removes that file, and `GetLastRead(0)` answers 0, because `ReadLastReadEntry` gives 0 when the file is missing. This applies only when `profile().hasLastRead` is set. A profile without last-read files answers 0 in any case, and code under such a profile should not delete a file that it never uses.

The order inside `CreateArea` matters. The removal has to come after `files_.Create` has succeeded, since an attempt that fails there should leave the last-read file alone. From that point the data file is held under its lock as well. The removal also comes before `WriteHeader`, so that a valid base header appears only once the old entries are gone.

A refused removal needs a decision. I could ignore it and let the creation succeed, but then the area would come up with the wrong entries and nobody would be told. I prefer to report `kSquishCannotCreateData` through `FailOpening`, as the neighbouring steps of the creation do. This is a new way for `CreateArea` to fail, and it arises only when an old last-read file exists and cannot be erased.

`EraseFile` answers true only when a file was removed, so a missing file must not be taken for a refusal. Asking `FileExists` first settles that. A file system that distinguishes case can hold both an upper-case and a lower-case spelling of the name, and file names here are probably matched without regard to case. The check therefore repeats until no file is found, and each turn either removes one file or ends with a failure. It still has to be checked that `EraseFile` matches names in the same way as `FileExists`.

The third fault is in `NumberAfter`. It compares the raw number with `ExistingCount()` and raises a negative number to 0 only afterwards. In an empty area, -1 is less than 0, so the result is `std::max(-1, 0) + 1`, which is 1, a message that does not exist. The base class asks for 0 when no higher number exists. A seek from the base class probably reaches this method, so a new area could get a phantom current message straight away.

Raising the number to 0 before the comparison cures this. In the empty area, -1 becomes 0, 0 is not less than 0, and the answer is 0. With ten messages nothing changes: 9 still gives 10, 10 gives 0, 0 gives 1 and -1 gives 1. Only a negative number in an area without messages gets a different answer.

A test should open a message, close the area and expect `CurrentNumber()` to be 0 and the names to be empty, then open a second area with the same object and expect no current message there. Another should store a last-read entry, close the area, create it again under the same name and expect 0 for that user. It should also show that closing and reopening without creating keeps the entry, because only creation may discard it. A last case should seek below 1 in an empty area and expect no current message.

@@ -4,7 +4,9 @@
  * frame in the data file; opening and peeking share the same checks on both steps. An opened
  * message keeps its raw header, and the full header and the text are decoded only on demand. The
  * numbering rests on header_ and indexCount_, which opening or creating an area sets and closing
- * it resets.
+ * it resets. One object may hold several areas in turn, and one name may be used for a new area
+ * again. Closing therefore also drops the current number and the decoded message, and creating an
+ * area removes the last-read file that an earlier area of the same name left.
  */
 #include "msgbase/squish/squish_base.h"
 
@@ -46,6 +48,18 @@
   header.keep_days = 32767;
   header.sz_sqhdr = kSquishFrameHeaderSize;
   return header;
+}
+
+// Removes the last-read file that an earlier area left under the name. Its entries speak of messages
+// that are gone, and in a new area they would pass for messages already read. False when such a
+// file is there and stays.
+bool RemoveOldLastRead(const ShortString& name) {
+  // EraseFile answers false for a missing file too, so its presence is asked first. Where upper and
+  // lower case differ, both spellings may lie there, and each turn removes one of them.
+  while (FileExists(name)) {
+    if (!EraseFile(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +110,12 @@
   if (const std::uint32_t code = files_.Create(FileName(kDataExtension), FileName(kIndexExtension), profile())) {
     return FailOpening(code);
   }
+  // Only now, because an attempt that failed above must leave the last-read file alone. And before the
+  // header is written, so that no valid area ever stands beside the entries of an earlier one. A
+  // profile without last-read files never reads the file, so it is not touched there.
+  if (profile().hasLastRead && !RemoveOldLastRead(FileName(kLastReadExtension))) {
+    return FailOpening(kSquishCannotCreateData);
+  }
   // WriteHeader also keeps the header in header_, so a new area need not be read back.
   if (!WriteHeader(CreationHeader())) return FailOpening(kSquishCannotCreateData);
   indexCount_ = 0;
@@ -114,6 +134,12 @@
   header_ = SquishBaseHeader{};
   headerWritten_ = true;
   indexCount_ = 0;
+  // OpenArea and CreateArea close first, so whatever stayed here would show up in the next area. With
+  // message 7 current, an area of three messages would start at a number it does not have, and a
+  // larger one at a message that nobody chose.
+  SetCurrentNumber(0);
+  // The names, dates and attributes of the last message go with its area.
+  ClearMessage();
   SetOpened(false);
   return written || Fail(kSquishFrameFailed);
 }
@@ -127,9 +153,13 @@
 
 bool SquishBase::MessageExists(std::int32_t number) { return number >= 1 && number <= ExistingCount(); }
 
-// With 10 messages, 9 gives 10, 10 gives 0 for no further message, and 0 gives 1.
+// With 10 messages, 9 gives 10, 10 gives 0 for no further message, and 0 gives 1. Any negative
+// number counts as 0.
 std::int32_t SquishBase::NumberAfter(std::int32_t number) {
-  return number < ExistingCount() ? std::max(number, 0) + 1 : 0;
+  // Raised to 0 before the comparison: in an empty area a negative number is below the count of 0,
+  // and would otherwise lead to a message 1 that does not exist.
+  const std::int32_t from = std::max(number, 0);
+  return from < ExistingCount() ? from + 1 : 0;
 }
 
 std::int32_t SquishBase::CurrentUid() {
@@ -160,8 +190,9 @@
   return true;
 }
 
-// Drops the text and number of the open message, but leaves record_, frame_ and message_ alone;
-// ClearMessage resets those when an open fails.
+// Drops the text and number of the open message, but leaves record_, frame_ and message_ alone: the
+// next open fills them anew anyway. ClearMessage resets those when an open fails and when the area
+// is closed, since no next open of this area follows then.
 void SquishBase::ForgetOpenMessage() {
   EndText();
   number_ = 0;
@@ -230,7 +261,13 @@
   return FindMessageFrame(record.ofs, frame, header);
 }
 
+// Leaves the members as they are before any message was opened, so that nothing of an earlier message
+// can be taken for a part of a later one, in this area or in the next.
 void SquishBase::ClearMessage() {
+  // How the text of the earlier message was stored says nothing about another message; both go back
+  // to their initial values.
+  readWhole_ = true;
+  terminated_ = true;
   frameOffset_ = 0;
   frame_ = SquishFrameHeader{};
   record_ = SquishIndexRecord{};
@@ -347,6 +384,8 @@
   return true;
 }
 
+// The file is found by the area's name alone, and nothing in it tells which area its entries were
+// written for. CreateArea therefore removes an old one; closing and opening an area keep it.
 std::int32_t SquishBase::GetLastRead(std::int32_t user) {
   // A closed area has an empty path_, and FileName would then give the bare extension.
   if (!profile().hasLastRead || !IsOpened()) return 0;
